The storage benchmark compares key counts after its random reads and its full scan, but a wrong count only leaves a line on stderr, and the program still exits with status 0. That line does not say which store or workload was wrong. The check on random reads after 10x overwrites is weaker still: it complains only when no key at all is found, so a store that loses half its keys passes. A run in which one of these counts is wrong should exit with status 1 after printing its results. The message should name the store, the workload and the expected count, and the 10x workload should be held to its exact count.

The benchmark already knows what its read workloads should return. In the random read test every read must succeed when `hit` is true and none may succeed when it is false, and the full scan should see `n` keys. Both places compare the count and print a line on stderr when it differs. Nothing else remembers the difference, and `main` ends in an unconditional `return 0`, so a script that runs the benchmark as a smoke test sees success even when a store has lost data.

The last workload has a second problem. It writes `10 * n` times to keys drawn from `n`, reopens the store, does `n` random reads, and then complains only if `found == 0`. The comment above the write loop explains why: about e^-10 of the keys are never drawn, so a few reads may miss legitimately. The reason is sound, but the resulting check lets almost any loss through. This workload reads after many overwrites and a reopen, which is where lost keys would be most interesting.

Take a run with `n` at 20000 in which one read of the hit test fails. `found` is 19999, so today the program prints "unexpected hit count 19999" and still exits with 0. With the new check it prints that the velmora or leveldb side of "readrandom (hit)" gave 19999 where 20000 was expected, and the exit status becomes 1. If all counts are right, nothing goes to stderr from these checks and the status stays 0.

For the last workload, suppose `n` is 4, the writes never draw key 3, and the four reads draw 0, 3, 2 and 1. A correct store gives a `found` of 3. A store that has also lost key 2 gives 2, and today that passes because 2 is not 0. The new check works out that 3 reads should succeed, so it accepts the first store and rejects the second.

The exact number is available because both key sequences come from `std::mt19937_64` with fixed seeds. While writing, I can mark each drawn key in a `std::vector<bool>` of `n` entries. After the reads, a second generator with seed 19 draws the same keys again, and counting the marked ones gives the number of reads that must succeed. A tolerance around the expected e^-10 share would be shorter, but it would need an arbitrary margin and would still miss small losses. Writing every key once beforehand would make the count simply `n`, but it would change the workload that the printed throughput describes.

The bookkeeping must not affect the measurement. The write loop of this workload lies outside the `seconds` call, so marking keys there costs nothing in the reported rate. The second pass over the read keys has to come after the timed lambda has returned, not inside it. The memory is one bit per key, which is small next to the data being written. The keys and values that reach the store stay the same, since `valueOf(i)` draws nothing from the generator.

I don't want to stop at the first wrong count. The comment in the read test says the benchmark goes on after a mismatch, and that is useful: one run then shows whether both stores or several workloads are affected. Exiting early would also skip the `fs::remove_all(base)` at the end and leave the benchmark's directory behind. So a flag in `main` records that some count was wrong, and the return value is chosen from it after the cleanup.

The same comparison is needed in three places, so one lambda next to the flag should do it: compare, set the flag, and print. It takes the boolean the workload bodies already receive to tell the two sides apart, which lets the message name the store. At present the text gives only the number found, so a reader has to guess the store from the order in which the workloads run. The lambda takes the counts as `uint64_t` and casts them for `%llu`, as the opening line of the table does for `n`.

The comparison is for equality, so it also catches a store that finds too many keys. That matters in the last workload, where a read of a key that was never written must miss. It compares totals only: one lost key and one wrongly found key in the same run would cancel out. That limit already applies to the full scan, and checking every read individually would put extra work inside the timed loop.

The comments need to follow. The one above the 10x write loop says the check only rejects finding nothing, which becomes false, and the one in the read test should mention the exit status. To verify the change, a quick run with both stores healthy should exit with 0 and print no count message. Making `get` return false for a single written key should then produce the message and status 1, in particular in the last workload, where it passes silently today.

@@ -250,6 +250,18 @@
   };
 
   std::vector<std::string> lines;
+  // Set by the first wrong count of a read workload. The remaining workloads still run, so one run
+  // shows every count that is off, and main then returns 1.
+  bool wrongCount = false;
+  // Compares what a store returned with what the workload wrote. Names the store and the workload
+  // on stderr when the two differ.
+  auto checkCount = [&](bool velmoraSide, const char* workload, uint64_t got, uint64_t want) {
+    if (got == want) return;
+    wrongCount = true;
+    std::fprintf(stderr, "%s, %s: unexpected count %llu, expected %llu\n",
+                 velmoraSide ? "velmora" : "leveldb", workload,
+                 static_cast<unsigned long long>(got), static_cast<unsigned long long>(want));
+  };
   // Runs the whole workload on this store first and then on LevelDB, so the two never compete for
   // the machine at the same time.
   auto run = [&](auto&& body) {
@@ -349,8 +361,8 @@
         }
       });
       // Each read must succeed in the hit test and none in the miss test. A different count is
-      // reported on stderr, and the benchmark goes on.
-      if (found != (hit ? n : 0)) std::fprintf(stderr, "unexpected hit count %zu\n", found);
+      // reported on stderr, and the benchmark goes on but ends with status 1.
+      checkCount(v, hit ? "readrandom (hit)" : "readrandom (miss)", found, hit ? n : 0);
       s->close();
       return double(n) / t;
     };
@@ -365,7 +377,7 @@
     size_t count = 0;
     double t = seconds([&] { count = s->scanAll(); });
     // The overwrites added no keys, so the scan should see the n keys of fillrandom.
-    if (count != n) std::fprintf(stderr, "unexpected scan count %zu\n", count);
+    checkCount(v, "full scan", count, n);
     s->close();
     return double(count) / t;
   });
@@ -376,9 +388,14 @@
     s->open();
     std::mt19937_64 w(17);
     // These keys are not doubled. Drawing 10 n times from n keys leaves each unwritten with a
-    // chance of about e^-10, roughly 45 keys in a million, so some reads may miss and the check
-    // below only rejects finding nothing at all.
-    for (uint64_t i = 0; i < 10 * n; ++i) s->put(keyOf(w() % n), valueOf(i));
+    // chance of about e^-10, roughly 45 keys in a million, so some reads may rightly miss. The
+    // keys drawn are marked here, outside the timed part, for the exact check below.
+    std::vector<bool> written(n);
+    for (uint64_t i = 0; i < 10 * n; ++i) {
+      uint64_t k = w() % n;
+      written[k] = true;
+      s->put(keyOf(k), valueOf(i));
+    }
     s->close();
     s->open();
     std::mt19937_64 r(19);
@@ -387,7 +404,14 @@
     double t = seconds([&] {
       for (uint64_t i = 0; i < n; ++i) found += s->get(keyOf(r() % n), &value);
     });
-    if (found == 0) std::fprintf(stderr, "no key found after overwrites\n");
+    // The same seed draws the keys of the timed reads once more. Those that were written are the
+    // reads that had to succeed; with key 3 of 0 to 3 unwritten, reads of 0, 3, 2, 1 give 3.
+    std::mt19937_64 again(19);
+    uint64_t want = 0;
+    for (uint64_t i = 0; i < n; ++i) {
+      if (written[again() % n]) ++want;
+    }
+    checkCount(v, "readrandom after 10x", found, want);
     s->close();
     return double(n) / t;
   });
@@ -396,5 +420,6 @@
   emit("open after fillseq", openTime, false);
 
   fs::remove_all(base);
-  return 0;
+  // A throughput means little when the store returned the wrong keys, so such a run fails.
+  return wrongCount ? 1 : 0;
 }
